The SCREADER switch takes just one process name today, so a site whose users run different screen readers needs a separate command line for each. Let it take several names separated by commas, active when any of them runs. Existing single-name switches must keep working.

DecideScreenReaderActive takes the text after SCREADER, drops an optional leading colon, trims blanks and looks the result up as a single name in `running`. Nothing gives a comma a meaning, so a list is compared as one long process name. With `/SCREADER:reader-a,reader-b` and `reader-b` running, the present lines look for a process called `reader-a,reader-b`, find none and return false. A shared shortcut or start script can therefore serve only one of the two programs.

I want to split the text at commas, trim each entry and return true as soon as one entry is in `running`. For the same input, the new lines try `reader-a`, then `reader-b`, and return true. A lookup helper next to Contains suits this, because it can reuse the comparison without regard to case and leaves the decision function short. The other way would be to let the switch be repeated, but that changes how arguments are collected and makes the command line longer for the same result. The scan is already held in `running`, so more names cost no further reading of processes.

A process name may legally contain a comma, and a switch giving such a name works today. I therefore also try the whole text as one name, so `/SCREADER:a,b` still finds a process called `a,b`. Blank entries must be skipped, so that a trailing comma or a doubled one never matches an empty name. If no entry is left, as with a bare `/SCREADER:`, the answer is false. That is also what the present code returns in this case, since it falls through to the final `return false`, so the separate empty check can go.

Tests should pin down a match on the first and on the last entry, blanks around the commas, a list with none of its names running, a list of commas alone, and a process name that itself contains a comma. The single-name cases, with and without the colon, should give the same answers as before.

@@ -39,6 +39,18 @@
     return Names.contains(Name, Qt::CaseInsensitive);
 }
 
+// Whether Names holds any name of the comma-separated List; blank entries name nothing.
+bool ContainsAnyOf(const QStringList& Names, const QString& List) {
+    // A process name may itself hold a comma, so the whole text counts as a name too.
+    const QStringList wanted = List.split(u',') + QStringList{List};
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && Contains(Names, name))
+            return true;
+    }
+    return false;
+}
+
 QString FirstArgumentName(const QByteArray& CommandLine) {
     // Arguments in /proc command lines end with a zero byte, so "/usr/bin/orca", zero, "-x" gives
     // "orca". An empty command line, as kernel threads have, gives an empty name, which the caller
@@ -58,14 +70,11 @@
         if (Contains(running, name))
             return true;
     if (const auto rest = SwitchRest(Arguments, QStringLiteral("SCREADER"))) {
-        QString name = *rest;
-        // The colon is optional and blanks are trimmed; a switch left without a name decides
-        // nothing.
-        if (name.startsWith(u':'))
-            name.remove(0, 1);
-        name = name.trimmed();
-        if (!name.isEmpty())
-            return Contains(running, name);
+        QString names = *rest;
+        // The colon is optional; a switch left without a name finds no process.
+        if (names.startsWith(u':'))
+            names.remove(0, 1);
+        return ContainsAnyOf(running, names);
     }
     return false;
 }
